Large changes to the runtime's update lists cost far more than they should. When the view's window crosses many sleeping or waking components, as after a level load or a camera jump, each one is searched for and shifted on its own. A merge of more than 64 new components re-sorts the whole list, and freeing more than 64 walks both lists even if most were asleep. Make these bulk changes cost about one pass per list. Update order, list membership and the sleeping count must stay as they are, and steady frames must still not allocate.

Three events change `_updateList` and `_lateUpdateList`: a merge of newly created components, a move of the sleep window, and the freeing of destroyed components. Each has its own way of doing it today. Merging uses `AddSorted` with the limit `INSERT_ONE_BY_ONE`, freeing uses a loop in `ProcessDestroys` with the limit `FREE_ONE_BY_ONE`, and the window move uses `TakeOut` and `PutBack` with no limit at all. The last one is the most expensive, because it has no bulk path.

`Sleep` calls `TakeOut` for each list the component has a callback for, and `TakeOut` does a `lower_bound` followed by a vector `erase`. `Wake` does the same with `PutBack` and an `insert`. For a handful of crossings per frame that is right. When the window jumps, or when a freshly loaded level has most of its sleepers beyond the reach, every crossing shifts the rest of the list again. The cost is then the number of crossings times the length of the list.

Take an update list of 10,000 components whose first 3,000 all fall asleep in one window move. Today the first `erase` shifts 9,999 pointers, the last shifts 7,000, and the sum is about 25 million pointer moves. If the window move only collects the 3,000 components, one `remove_if` pass visits 10,000 entries and does a binary search of about 12 steps for each. The resulting list is the same.

The merge has a milder form of the problem. Above 64 newcomers, `AddSorted` runs `stable_sort` over the entire list, although everything before `sortedCount` is already in order. Every comparison calls the virtual `ExecutionOrder` twice, and `stable_sort` normally requests a temporary buffer. With 5,000 listed components and 100 newcomers, it is enough to sort the 100 and then merge, which takes at most one comparison for each of the 5,100 places.

I write that merge by hand, in `MergeTail`, rather than call `std::inplace_merge`, because the standard one usually allocates a buffer on each call. The tail is copied into a vector that keeps its capacity, and the list is filled from the back. Suppose the head is (-100, 1), (0, 2), (5, 3), written as execution order and creation order, and the sorted tail is (-100, 8), (0, 9). Then (5, 3) moves to the last place, (0, 9) goes before it, (0, 2) moves up, (-100, 8) takes the second place, and (-100, 1) is never touched. The full sort gives the same sequence.

The tail can use `std::sort` instead of a stable sort. `UpdatesBefore` falls back to the creation order when execution orders are equal, and creation orders are meant to be unique, so there are no ties whose relative order could change. When the first newcomer already belongs after the last listed component, or the list was empty before, `MergeTail` returns right after sorting the tail.

For the window move, `Sleep` and `Wake` still adjust `_sleeping` at once, but while the window is moving they only record the component. `MoveSleepWindow` applies the whole batch after `SetWindow` returns. That is safe because the lists are not walked during the window move, and the queue's owner interface passes only the component and expects nothing back about the lists.

A component might be reported twice in one window move, for example put to sleep as it takes its place and then woken by the new window. Today the two calls run in sequence, so the component ends up back on its lists. In a batch I must not add it twice, nor remove it because of a report that no longer holds. So I ask `SleepQueue::IsAsleep` once the move is over, sort the sleeping components first and by address within each group, and drop duplicates. A woken component that never actually left its list is found by `lower_bound` and is not appended again.

I am not certain that the queue calls its owner only from `SetWindow`; its interface suggests so, but I do not want to rely on it. Recording a crossing outside a window move would leave the lists outdated until the next one, and a component freed in the meantime would leave a dangling pointer. A flag therefore marks the window move, and outside it `Sleep` and `Wake` change the lists immediately through the same two helpers, with a span of one component. This makes `TakeOut` and `PutBack` redundant.

For removal, `TakeOutAll` counts how many of the given components really have the callback in question. Up to 64 of them are erased one by one with `EraseSorted`; more than that, or one that is not at its sorted position, leads to a single pass by address. This keeps what `missedUpdate` and `missedLate` do today for a component created after the frame's merge. It also means that a list none of the components belong to is not walked.

Freeing then uses the same helper on `_freedAwake`. Today the decision depends on `_freedComponents.size()`, so with 100 freed components of which 90 were asleep, `few` is false and both update lists are walked in full. Only 10 components can be on those lists, so the new count is at most 10 and each is found by a search. `_freedAwake` has to be sorted by address first, because the one-pass fallback uses `binary_search`. The pending, start and building queues still need `_freedAddresses`, because a freed component may be in any of them.

The batches need working storage that survives between frames. `Runtime.h` should stay as it is, so I keep it beside `g_runtime` in the unnamed namespace, which is sound because the constructor asserts that no other `Runtime` exists. The constructor reserves 1,024 entries for each vector, the same as for the update lists, and the destructor resets the storage so that the next `Runtime` starts clean. A larger batch grows it once, and after that the capacity is reused.

A single limit of 64 replaces the two constants, which already have the same value. Below it the per-component behaviour stays, since a search and a shift are cheaper than a pass over a long list when only two or three components cross the window in a frame.

Tests should compare results, not timings. One should put well over 64 sleepers beyond the view in one step, check `UpdateListSize`, `LateUpdateListSize` and `SleepingCount`, bring the view back, and check that the updates run in execution order and then creation order. Another should merge more than 64 components of mixed execution orders into a populated list. A third should free a mix of sleeping, awake and just created components, on both sides of the limit.

@@ -1,6 +1,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentLifecycle.h"
@@ -25,14 +26,46 @@
     return a->CreationOrder() < b->CreationOrder();
 }
 
-// A few newcomers go straight to their places in the reserved list; a scene's worth is sorted.
-constexpr std::size_t INSERT_ONE_BY_ONE = 64;
-
+// The update lists change in batches: what was made since the last merge, what the sleepers'
+// window crossed, what a frame freed. Up to this many components go to or leave their places
+// one by one (a search and a shift each); more, as a scene's load, in one pass over the list.
+constexpr std::size_t ONE_BY_ONE = 64;
+
+// The batches' working room, kept from frame to frame so that steady ones allocate nothing.
+// One for the file, as one Runtime exists at a time; every batch leaves it empty.
+struct BatchRoom {
+    std::vector<Component*> joining;  // a copy of the newcomers while they merge into a list
+    std::vector<Component*> crossed;  // fell asleep or woke in the window move under way
+    bool windowMoving = false;
+};
+BatchRoom g_room;
+
+// Sorts what follows the first sortedCount components and merges it into them.
+void MergeTail(std::vector<Component*>& list, std::size_t sortedCount) {
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::sort(tail, list.end(), UpdatesBefore);
+    if (sortedCount == 0 || !UpdatesBefore(*tail, *(tail - 1))) return;  // in order as it stands
+    std::vector<Component*>& joining = g_room.joining;
+    joining.assign(tail, list.end());
+    // From the back: a listed component moves up before its place is written over.
+    std::size_t head = sortedCount, left = joining.size();
+    while (left > 0) {
+        Component*& place = list[head + left - 1];
+        if (head > 0 && UpdatesBefore(joining[left - 1], list[head - 1])) {
+            place = list[--head];
+        } else {
+            place = joining[--left];
+        }
+    }
+    joining.clear();
+}
+
+// Brings a list in order whose first sortedCount components already are.
 void AddSorted(std::vector<Component*>& list, std::size_t sortedCount) {
     const std::size_t added = list.size() - sortedCount;
     if (added == 0) return;
-    if (added > INSERT_ONE_BY_ONE) {
-        std::stable_sort(list.begin(), list.end(), UpdatesBefore);
+    if (added > ONE_BY_ONE) {
+        MergeTail(list, sortedCount);
         return;
     }
     for (std::size_t i = sortedCount; i < list.size(); ++i) {
@@ -42,15 +75,12 @@
     }
 }
 
-void EraseFreed(std::vector<Component*>& list, const std::vector<Component*>& freed) {
+// One pass over the list; the leaving components are sorted by address.
+void EraseListed(std::vector<Component*>& list, std::span<Component* const> leaving) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](Component* c) { return std::binary_search(freed.begin(), freed.end(), c); }),
+                              [&](Component* c) { return std::binary_search(leaving.begin(), leaving.end(), c); }),
                list.end());
 }
-
-// Up to this many components freed in a frame leave the update lists one by one (a search and
-// a shift of the awake tail each); more, as a scene's unload, in one pass over the lists.
-constexpr std::size_t FREE_ONE_BY_ONE = 64;
 
 // False when the component is not where the order puts it (or not listed at all).
 bool EraseSorted(std::vector<Component*>& list, Component* component) {
@@ -58,6 +88,32 @@
     if (at == list.end() || *at != component) return false;
     list.erase(at);
     return true;
+}
+
+// Takes those of the components (sorted by address) that have the callback off its list. One
+// that is not where the order puts it, or not listed at all, costs the list one walk.
+void TakeOutAll(std::vector<Component*>& list, std::span<Component* const> components, std::uint8_t callback) {
+    const auto calls = [callback](const Component* c) { return ComponentLifecycle::Calls(*c, callback); };
+    const auto leaving = static_cast<std::size_t>(std::count_if(components.begin(), components.end(), calls));
+    if (leaving == 0) return;
+    bool walk = leaving > ONE_BY_ONE;
+    for (std::size_t i = 0; !walk && i < components.size(); ++i) {
+        if (calls(components[i])) walk = !EraseSorted(list, components[i]);
+    }
+    if (walk) EraseListed(list, components);
+}
+
+// Puts those of the components (each given once) that have the callback in their places on its
+// list; one that is still there stays as it is.
+void PutBackAll(std::vector<Component*>& list, std::span<Component* const> components, std::uint8_t callback) {
+    const std::size_t listed = list.size();
+    for (Component* c : components) {
+        if (!ComponentLifecycle::Calls(*c, callback)) continue;
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(listed);
+        const auto at = std::lower_bound(list.begin(), end, c, UpdatesBefore);
+        if (at == end || *at != c) list.push_back(c);
+    }
+    AddSorted(list, listed);
 }
 }  // namespace
 
@@ -86,6 +142,8 @@
     _freedComponents.reserve(1024);
     _freedObjects.reserve(256);
     _freeingChildren.reserve(256);
+    g_room.joining.reserve(1024);
+    g_room.crossed.reserve(1024);
 }
 
 Runtime::~Runtime() {
@@ -98,6 +156,7 @@
     g_runtime = nullptr;
     _watchers.clear();
     while (!_systems.empty()) _systems.pop_back();
+    g_room = BatchRoom{};
 }
 
 Runtime* Runtime::Current() { return g_runtime; }
@@ -342,31 +401,52 @@
 void Runtime::MoveSleepWindow() {
     float z = 0.0f, reach = 0.0f;
     const bool hasView = _viewFinder && _viewFinder(z, reach);
+    // Sleep and Wake only note who crossed; the lists then change once for all of them.
+    g_room.windowMoving = true;
     // A unit beyond the reach: whatever sleeps is surely beyond it, however the distance rounds.
     _sleepers.SetWindow(hasView, z, reach + 1.0f);
-}
-
-namespace {
-void TakeOut(std::vector<Component*>& list, Component& component) {
-    auto at = std::lower_bound(list.begin(), list.end(), &component, UpdatesBefore);
-    if (at == list.end() || *at != &component) at = std::find(list.begin(), list.end(), &component);
-    if (at != list.end()) list.erase(at);
-}
-void PutBack(std::vector<Component*>& list, Component& component) {
-    list.insert(std::upper_bound(list.begin(), list.end(), &component, UpdatesBefore), &component);
-}
-}  // namespace
+    g_room.windowMoving = false;
+    std::vector<Component*>& crossed = g_room.crossed;
+    if (crossed.empty()) return;
+    // Sleepers first, then by address. One that crossed twice was noted twice: it counts once,
+    // as it stands now.
+    std::sort(crossed.begin(), crossed.end(), [](const Component* a, const Component* b) {
+        const bool aSleeps = SleepQueue::IsAsleep(*a), bSleeps = SleepQueue::IsAsleep(*b);
+        return aSleeps != bSleeps ? aSleeps : a < b;
+    });
+    crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+    const auto firstAwake = std::partition_point(crossed.begin(), crossed.end(),
+                                                 [](const Component* c) { return SleepQueue::IsAsleep(*c); });
+    const std::span<Component* const> all(crossed);
+    const auto asleep = all.first(static_cast<std::size_t>(firstAwake - crossed.begin()));
+    const auto awake = all.subspan(asleep.size());
+    TakeOutAll(_updateList, asleep, Component::CALLS_UPDATE);
+    TakeOutAll(_lateUpdateList, asleep, Component::CALLS_LATE_UPDATE);
+    PutBackAll(_updateList, awake, Component::CALLS_UPDATE);
+    PutBackAll(_lateUpdateList, awake, Component::CALLS_LATE_UPDATE);
+    crossed.clear();
+}
 
 void Runtime::Sleep(Component& component) {
     ++_sleeping;
-    if (ComponentLifecycle::Calls(component, Component::CALLS_UPDATE)) TakeOut(_updateList, component);
-    if (ComponentLifecycle::Calls(component, Component::CALLS_LATE_UPDATE)) TakeOut(_lateUpdateList, component);
+    Component* const one = &component;
+    if (g_room.windowMoving) {
+        g_room.crossed.push_back(one);
+        return;
+    }
+    TakeOutAll(_updateList, {&one, 1}, Component::CALLS_UPDATE);
+    TakeOutAll(_lateUpdateList, {&one, 1}, Component::CALLS_LATE_UPDATE);
 }
 
 void Runtime::Wake(Component& component) {
     --_sleeping;
-    if (ComponentLifecycle::Calls(component, Component::CALLS_UPDATE)) PutBack(_updateList, component);
-    if (ComponentLifecycle::Calls(component, Component::CALLS_LATE_UPDATE)) PutBack(_lateUpdateList, component);
+    Component* const one = &component;
+    if (g_room.windowMoving) {
+        g_room.crossed.push_back(one);
+        return;
+    }
+    PutBackAll(_updateList, {&one, 1}, Component::CALLS_UPDATE);
+    PutBackAll(_lateUpdateList, {&one, 1}, Component::CALLS_LATE_UPDATE);
 }
 
 void Runtime::Restart(GameObject& root) {
@@ -447,8 +527,8 @@
     }
     _freeList.clear();
     if (!_freedComponents.empty()) {
-        // Matched by address against the few freed this frame: the walk over the long lists
-        // then reads only the lists, not every component they point to.
+        // Matched by address against what was freed this frame: a walk over a list then reads
+        // only the list, not every component it points to.
         _freedAddresses.clear();
         for (const auto& c : _freedComponents) _freedAddresses.push_back(c.get());
         std::sort(_freedAddresses.begin(), _freedAddresses.end());
@@ -456,21 +536,11 @@
         _components.CloseGapsIfSparse();
         // A sleeper is on no update list; an awake one is where its order puts it, unless it
         // never joined (made after this frame's merge): then its list is walked once.
-        const bool few = _freedComponents.size() <= FREE_ONE_BY_ONE;
-        bool missedUpdate = !few, missedLate = !few;
-        for (std::size_t i = 0; few && i < _freedAwake.size(); ++i) {
-            Component* c = _freedAwake[i];
-            if (!missedUpdate && ComponentLifecycle::Calls(*c, Component::CALLS_UPDATE)) {
-                missedUpdate = !EraseSorted(_updateList, c);
-            }
-            if (!missedLate && ComponentLifecycle::Calls(*c, Component::CALLS_LATE_UPDATE)) {
-                missedLate = !EraseSorted(_lateUpdateList, c);
-            }
-        }
-        if (missedUpdate) EraseFreed(_updateList, _freedAddresses);
-        if (missedLate) EraseFreed(_lateUpdateList, _freedAddresses);
+        std::sort(_freedAwake.begin(), _freedAwake.end());
+        TakeOutAll(_updateList, _freedAwake, Component::CALLS_UPDATE);
+        TakeOutAll(_lateUpdateList, _freedAwake, Component::CALLS_LATE_UPDATE);
         for (auto* list : {&_pendingUpdates, &_startQueue, &_building}) {
-            if (!list->empty()) EraseFreed(*list, _freedAddresses);
+            if (!list->empty()) EraseListed(*list, _freedAddresses);
         }
         _freedComponents.clear();
         _freedAwake.clear();
